Just before a process is signalled, its name or parent is checked once more. When no snapshot can be taken for that check, for instance because descriptors have run out, the notes still claim that the process is "no longer named" so, is no longer a child of its parent, or "leads no group of its own". That sends the user after the wrong cause. The note should say that the check could not be made, and give the error. A process whose check could not be made must be left alone, including a listed one with parent 0, and must not count as refused.

CarriesName returns a plain bool, and that bool covers two different situations. It is false when the process is no longer running under the name, and it is also false when PxrCreateSingleProcessSnapshot returns null, in which case nothing is known about the process at all. The library sets errno in the second case, but the function drops it. Everything downstream therefore treats "I could not look" as "I looked and it has changed".

The consequence shows up in the notes. SignalIf turns a false answer into Outcome::kRenamed with error 0, and Record then writes the caller's `changed` text after "left ... alone: ". SignalGroupOf has the same weakness in another form: its leadsOtherGroup lambda joins the name check to the group tests with &&, so a failed snapshot ends in "leads no group of its own". Both sentences state a fact about the process that nobody has established.

A concrete case is SignalProcesses for pid 10 under the name X when the process is close to its descriptor limit. OpenProcess may take the last free descriptor, and the snapshot, which has to open the process list, then fails with EMFILE. Today the note reads "left 10 alone: no longer named X", although 10 may well still be X. With the new lines CarriesName gives a Finding with holds false and error EMFILE, and the note reads "left 10 alone: could not check it: EMFILE". SignalGroupOf for the same pid gives this new note too, where it now says "10 leads no group of its own".

The parent check in SignalListed has a sharper edge. It compares ParentOf(pid) with process.parent, and ParentOf probably answers 0 when it has no snapshot, since it has no other way to say so. For a listed process whose recorded parent is 5 this only produces a misleading note. For one whose recorded parent is 0 the comparison 0 == 0 succeeds, so the signal goes out without any check having been made. A failed check has to mean that the process is left alone whatever its parent is, so that case changes on purpose.

The answer therefore needs two parts: whether the check holds, and the errno of the snapshot that could not be taken. I put these into a small struct, Finding, and let one helper, Examine, take the snapshot, apply a test to its entry and release it. CarriesName and a new HasParent are then just two tests. The errno is read directly at the null return, before any other call can change it, which is the same care that Failed() already takes.

A cheaper idea is to keep the bool, clear errno before the check and look at it afterwards. I don't trust that, because the library promises a meaningful errno only when it returns null. A successful call for a process that has just ended could leave ENOENT behind from a failed open, and the note would then report an error that never mattered. Changing what ParentOf returns is no better, because it is probably used outside this code and its signature has no room for an error.

On the outcome side I considered reusing kFailed, since an errno is present. That case means that the signal call or the opening of the process went wrong, and it probably also puts the pid on the refused list, which callers may act on. A check that could not be made is not a refusal by the system, so the pid should stay off that list, as it does now. Instead I rename kRenamed to kLeftAlone, which is what the outcome really means, and let the error in Attempt decide the text: 0 gives the `changed` sentence, and anything else gives the failed check. The comments on Attempt and Record have to follow.

Some behaviour must not move. When the snapshot succeeds but has no entry because the process has ended, CarriesName still answers false with error 0, so the wording stays "no longer named X". HasParent treats a missing entry as parent 0, which probably matches what ParentOf does there. In SignalGroupOf the name is still tested before ProcessGroup, and the descriptor is still opened before either of them. The path for kernels without process descriptors gets the same treatment as the main path, because both go through the same kind of Finding.

For callers little changes apart from the texts. The signal request code keeps the SignalResult of SignalProcesses, so it receives the corrected notes without any work, while the force stage ignores the result. No public signature is touched.

Tests should make the single-process snapshot fail with a known errno and pin down three things: the note text from SignalProcesses, the same text from SignalGroupOf, and that a listed process with parent 0 gets no signal. In each of them `sent` and `refused` should be empty. One more case should let the snapshot succeed under a different name and expect the old "no longer named" wording, so that the two causes stay apart.

@@ -14,16 +14,37 @@
     return name == PxrGetProcessName(process);
 }
 
+// What a check of one process found: whether it holds, and the errno of the snapshot that could
+// not be taken for it (0 when one was taken; without one the check does not hold).
+struct Finding {
+    bool holds;
+    int error;
+};
+
+// Applies `test` to the entry of `pid` in a fresh snapshot, null when `pid` is not running.
+template <typename Test>
+Finding Examine(pid_t pid, Test test) {
+    PxrSnapshot* snapshot = PxrCreateSingleProcessSnapshot(pid);
+    if (snapshot == nullptr) {
+        return Finding{false, errno};
+    }
+    const Finding finding{test(PxrEnumRunningProcess(snapshot, 0)), 0};
+    PxrReleaseSnapshot(snapshot);
+    return finding;
+}
+
 // Whether the process `pid` runs under `name` now, by the library's own naming rule.
-bool CarriesName(pid_t pid, const std::string& name) {
-    PxrSnapshot* snapshot = PxrCreateSingleProcessSnapshot(pid);
-    if (snapshot == nullptr) {
-        return false;
-    }
-    PxrProcess* process = PxrEnumRunningProcess(snapshot, 0);
-    const bool carries = process != nullptr && NameEquals(process, name);
-    PxrReleaseSnapshot(snapshot);
-    return carries;
+Finding CarriesName(pid_t pid, const std::string& name) {
+    return Examine(pid, [&name](PxrProcess* process) {
+        return process != nullptr && NameEquals(process, name);
+    });
+}
+
+// Whether `parent` is the parent of the process `pid` now; one that has ended counts as having 0.
+Finding HasParent(pid_t pid, pid_t parent) {
+    return Examine(pid, [parent](PxrProcess* process) {
+        return (process != nullptr ? PxrGetProcessParentPID(process) : 0) == parent;
+    });
 }
 
 // Whether `id` names one process other than this one: 0 and negative ids reach process groups,
@@ -33,9 +54,9 @@
 }
 
 // What became of one process that was to be signalled.
-enum class Outcome { kSent, kRenamed, kFailed };
-
-// An outcome with the errno of the call that failed (0 unless `kFailed`), read where it was set.
+enum class Outcome { kSent, kLeftAlone, kFailed };
+
+// An outcome with the errno of the call that failed (0 when none did), read where it was set.
 struct Attempt {
     Outcome outcome;
     int error;
@@ -60,27 +81,29 @@
         if (errno != ENOSYS) {
             return Failed();
         }
-        if (!stillThere(pid)) {
-            return Attempt{Outcome::kRenamed, 0};
-        }
-        return SentOrFailed(os::SignalProcessId(pid, signal));
-    }
-    Attempt attempt{Outcome::kRenamed, 0};
-    if (stillThere(pid)) {
-        attempt = SentOrFailed(os::SignalProcess(descriptor, signal));
-    }
+        const Finding finding = stillThere(pid);
+        return finding.holds ? SentOrFailed(os::SignalProcessId(pid, signal))
+                             : Attempt{Outcome::kLeftAlone, finding.error};
+    }
+    const Finding finding = stillThere(pid);
+    const Attempt attempt = finding.holds ? SentOrFailed(os::SignalProcess(descriptor, signal))
+                                          : Attempt{Outcome::kLeftAlone, finding.error};
     os::CloseProcess(descriptor);
     return attempt;
 }
 
-// Records what became of `pid` in `result`; `changed` says why it was left alone.
+// Records what became of `pid` in `result`; `changed` says why it was left alone when its check
+// was made and did not hold.
 void Record(SignalResult& result, pid_t pid, Attempt attempt, const std::string& changed) {
     switch (attempt.outcome) {
         case Outcome::kSent:
             result.sent.push_back(pid);
             break;
-        case Outcome::kRenamed:
-            result.notes.push_back("left " + std::to_string(pid) + " alone: " + changed);
+        case Outcome::kLeftAlone:
+            result.notes.push_back(
+                "left " + std::to_string(pid) + " alone: " +
+                (attempt.error == 0 ? changed
+                                    : "could not check it: " + os::ErrorName(attempt.error)));
             break;
         case Outcome::kFailed:
             if (attempt.error != ESRCH) {  // ESRCH: gone already, which is what was wanted
@@ -184,12 +207,12 @@
     const pid_t own = os::OwnProcessGroup();
     // The group is signalled by its id, so it is looked up while a descriptor holds its leader
     // and the leader still carries the name.
-    const auto leadsOtherGroup = [&name, own](pid_t leader) {
-        return CarriesName(leader, name) && os::ProcessGroup(leader) == leader && leader != own;
-    };
     const int descriptor = os::OpenProcess(pid);
-    const bool leads = leadsOtherGroup(pid);
-    if (!leads) {
+    const Finding named = CarriesName(pid, name);
+    const bool leads = named.holds && os::ProcessGroup(pid) == pid && pid != own;
+    if (named.error != 0) {
+        Record(result, pid, Attempt{Outcome::kLeftAlone, named.error}, {});
+    } else if (!leads) {
         result.notes.push_back(std::to_string(pid) + " leads no group of its own");
     } else if (os::SignalProcessGroup(pid, signal) == 0) {
         result.sent.push_back(-pid);
@@ -206,7 +229,7 @@
     SignalResult result;
     for (const ListedProcess& process : processes) {
         const auto sameParent = [&process](pid_t pid) {
-            return ParentOf(pid) == process.parent;
+            return HasParent(pid, process.parent);
         };
         Record(result, process.pid, SignalIf(process.pid, signal, sameParent),
                "no longer a child of " + std::to_string(process.parent));
